Filling a scratch disk takes far more system calls than it needs. The fill during preparation goes out in 4 KB writes, and fillUp() flushes a buffered file after every kilobyte, so topping up even a 64 KB file system means dozens of trips into the kernel. Tests call fillUp() to get a full disk back, so this cost recurs throughout a test program. Please make both fills cheap on the small mounts used here. The result has to stay the same: the "filler" file takes the space down to the last byte, and fillUp() still adds after what the filler already holds.

There are two routines here that do the same job in different ways. fill() opens the filler with O_TRUNC and writes a 4096-byte stack block until a write returns 0 or an error, then writes single bytes until one is refused. fillUp() opens the filler through QFile in append mode, writes 1024 bytes, flushes, and repeats, then does the same with single bytes. Both are correct, but the number of system calls grows with the free space divided by a small block size, and fillUp() has the smaller block of the two.

fillUp() matters more, because it is not limited to setup. tst_filefailures.cpp calls it directly, and the full place of RefusingDisk promises to leave the disk full again, so it probably goes through fillUp() as well. The flush after each write is there for a good reason: without it a refused write would sit in QFile's buffer and the loop would not notice. But that means the buffer saves nothing, and each kilobyte pays for the QFile layer as well as for a system call.

The kernel already offers what is needed. When a write asks for more bytes than there is room for, it takes those that fit and returns that count, and the next write fails. So a block at least as large as the whole file system can fill it in one accepted call. I set the block to 64 KB, which covers the mounts this file makes. A larger file system still works, because the loop goes on as long as writes take bytes; it just needs more rounds.

I could simply raise the 1024 in fillUp() and keep QFile, but the flushing and its explanation would remain, and so would two copies of the loop. Reserving the space with a preallocation call would avoid copying bytes, yet it depends on support in the file system, and a request larger than the free space may fail as a whole, so the free space would have to be worked out first. A plain descriptor and one shared loop, writeUntilRefused(), is simpler and serves both callers.

Take an empty 64 KB memory file system with 4 KB pages. Today fill() makes 16 accepted writes of 4096 bytes, then one refused block and one refused single byte, 18 calls in total. fillUp() needs 64 accepted kilobyte writes before the first refusal. With the shared loop both make one write that takes 65536 bytes, one refused block and one refused byte, so three calls. If the filler already holds 57344 bytes and 8192 are free, fillUp() goes from eight accepted writes to one, and the filler ends at 65536 bytes in both cases.

I keep the single-byte pass after the large block. On a memory file system it should cost just one refused call, and it guards against a file system that turns down a large request while a few bytes would still fit. The loop also retries a write interrupted by a signal, as fill() does now for its blocks; the single-byte pass gains the same retry. A return of 0 ends a pass, so it cannot spin on a file that takes nothing.

The way each filler is opened must stay distinct. fill() keeps O_TRUNC and mode 0600. fillUp() needs O_APPEND so that the existing content is kept, and O_CREAT because the filler may be absent when it is called. I give it mode 0666, reduced by the umask, which is probably what QFile does today. The path goes through QFile::encodeName, and a failed open still returns silently. The 64 KB block lives on the heap in a std::string, since that is a lot for a stack array, and with memset gone the cstring header has no use left here.

A test should pin down the result and not the number of calls. After fillUp() on a folder with free space, writing one byte to a new file there should fail with no space left. A filler that already has content should keep it and grow, and a second fillUp() on a full disk should leave the filler's size unchanged.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <QFile>
@@ -30,6 +29,10 @@
 // would otherwise drop them.
 constexpr unsigned long CommonMountFlags = MS_NOSUID | MS_NODEV;
 
+// As large as the largest mount made here, so that a single write can take all the room there is:
+// the kernel accepts the bytes that fit and refuses only the next write.
+constexpr size_t FillBlock = 64 * 1024;
+
 bool writeProcFile(const char *path, const std::string &text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -59,24 +62,28 @@
            writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// Writes to an open file until its file system has no byte left.
+void writeUntilRefused(int fd)
+{
+    const std::string block(FillBlock, 'x');
+    // The single bytes take up what a file system may keep back from a whole block. Each pass goes
+    // on while writes take bytes and stops at the first 0 or error, except an interrupted write,
+    // which is tried again.
+    for (const size_t size : {block.size(), size_t(1)}) {
+        ssize_t n = 0;
+        do {
+            n = ::write(fd, block.data(), size);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+    }
+}
+
 // Fills the file system of a folder until it has no byte left.
 void fill(const std::string &folder)
 {
     const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    char block[4096];
-    std::memset(block, 'x', sizeof block);
-    // n starts at 1 only to enter the loop. The loop goes on while writes take bytes and stops at
-    // the first 0 or error, except an interrupted write, which is tried again.
-    for (ssize_t n = 1; n > 0;) {
-        n = ::write(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            n = 1;
-    }
-    // Tail bytes smaller than a block.
-    while (::write(fd, block, 1) == 1) {
-    }
+    writeUntilRefused(fd);
     ::close(fd);
 }
 
@@ -197,16 +204,13 @@
 
 void fillUp(const QString &folder)
 {
-    QFile filler(folder + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    const QByteArray block(1024, 'x');
-    // Each write is flushed at once so that a refused write ends this loop instead of waiting in
-    // QFile's buffer; the single bytes then take up what is left under a kilobyte.
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    while (filler.write("x", 1) == 1 && filler.flush()) {
-    }
+    // A plain descriptor, because QFile's buffer would hide a refused write until it is flushed.
+    const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/filler")).constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    writeUntilRefused(fd);
+    ::close(fd);
 }
 
 void addRefusedSaveRows(const char *noun)
